With wrapped lines, the highlighted search terms can lie on continuation rows of the line that holds the hit. Today they are painted only when the row where that line starts is drawn in the same call. Once that row has scrolled off the top, or when only a band of rows below it is drawn, visible terms lose their highlight, and the user can no longer see what was found. Terms should be highlighted on whichever drawn rows they fall. A draw limited to some rows should put the term highlight on those rows only, and draws far from the hit should stay cheap.

The term highlight hangs on a single row today. The loop in DrawTextRows fills each row, and then `if (!hitRow || *hitRow != line) continue;` skips everything else unless the row just filled is the one where the hit's logical line starts. PaintHitTerms is therefore called only from that row, although the terms it paints may show several rows further down. If that row is not part of the draw, nobody paints the terms.

PaintHitTerms itself already expects the other case. Its walk starts at `view.search.hitLine`, and it has the test `if (line < view.topLine) continue;` for positions on display lines above the screen. With the present call site that test can never be true: the call comes from a row that is being drawn, so hitLine is at or below topLine, and the walk only moves down from there. The function is prepared for a hit line that has scrolled away, but its caller never lets it run then.

Take a wrap at 80 columns, hitLine 100 with 80 characters, and a term with start 75 and length 10. The term covers positions 75 to 84, which are cells 75 to 79 of line 100 and cells 0 to 4 of line 101. With topLine 100, the present code paints both parts. With topLine 101, the loop never meets line 100, PaintHitTerms is not called, and the first five cells of the top row appear as plain text.

The same happens with a partial draw. The single-line scroll step moves the grid and draws only the uncovered band. Suppose 22 text rows and topLine 79, so that line 100 sits in the last row. After scrolling down by one line the band is firstRow 21 with count 1, and its only row shows line 101. Line 100 has moved up with its highlight, but the continuation in the new row gets none, so the term is cut in the middle on screen.

The cure is to stop treating the terms as something one row paints. I fill the rows of the band first, and then call PaintHitTerms once with firstRow and count, whenever there is a hit and `paintTerms` is on. The function decides for itself which display lines of the band the terms reach. The line inversion stays in the loop, because it really does belong to the hit row alone, and it still happens before the terms are painted, so the highlight colours win on that row as they do now.

This also removes the reason for filling the band from the bottom up. That order exists so that continuation rows do not overwrite a highlight painted by the row above them. When the painting follows the last fill, no order can overwrite it, so the loop can run from firstRow downwards in the natural direction. The comment at the top of the source explains the old order and has to be rewritten with it.

A smaller alternative would be to keep the call in the loop and also make it when the first row of the band continues an earlier line. That leaves two places that trigger the same painting, and it keeps the dependence on the fill order. Another would be to have every row work out its own terms, but a row knows only its display line. To find its position in the logical line it would have to sum the lengths from hitLine, and each row would repeat that sum. One walk per draw does the work once.

Cost needs attention, because the painting now runs on draws far away from the hit. If hitLine is at or past the end of the band, nothing of the hit can show, and the function returns at once. If hitLine lies above the band, I look only at the band's first line: when its record is not `continued`, it starts a logical line of its own, and nothing from above reaches the band. In a file whose lines are not wrapped that is the usual answer, so a view a million lines below the hit fetches a line it has just drawn instead of the distant one.

When the first line of the band is continued, the logical line it belongs to may still be a different one from the hit's. The walk does not need to know this beforehand. It starts at hitLine and stops as soon as `base`, the position where the current display line starts, reaches the end of the furthest term. In the example that end is 85, so the walk reads line 100, moves base to 80, reads line 101, moves base to 160 and stops. If the view is a thousand lines further down, it stops at the same place and paints nothing. A term deep inside a very long line still makes the walk long, as it does now when the hit row is drawn.

I also change the shape of the walk. At present it goes through every position of every term, starts again at hitLine for each term, and takes the console lock for every cell. Going through the display lines once and intersecting each with all terms gives the same cells with less work. For line 101 the term becomes max(75 - 80, 0) = 0 up to min(85 - 80, length), which is cells 0 to 4 if the line has at least five characters. ClipColorRun, which the same source already has for colour runs, then applies the horizontal offset and the column count, and the lock is taken once per painted piece.

For this, DisplayLineLength has to report whether a line is continued as well as its length, so it becomes a helper that returns both, or nothing when the line is past the count or cannot be fetched. One detail differs: after a failed fetch the old walk gives up one position and tries the same line again for the next, while the new one ends. Positions beyond an unknown length cannot be placed anyway. A line that cannot be fetched inside the band also sets `missing`, which posts another redraw as long as the source is not complete.

The band limit has one effect a caller could notice. Today a call that draws just the hit row also paints the terms on continuation rows below it, outside the rows it was asked for. With the new bounds the term highlight stays within firstRow and count. This matches what DrawTextArea promises, and those neighbouring rows now receive their highlight from their own draw. Whole-area draws with the hit row on screen give the same cells as before.

The remaining edge cases keep their result. Terms with a length of zero or less are ignored. A negative start is clamped to the beginning of the logical line. A display line of length 0 adds nothing to base, and the walk goes past it, bounded by the end of the band. In hex mode `paintTerms` is false, so the terms are left out there as before.

Tests should pin down the wrapped example from three sides. With topLine 101, a full draw must highlight cells 0 to 4 of the first text row and leave cell 5 in its normal colours. A draw of only the row that shows line 101, while line 100 is on screen above it, must do the same. A draw of only the row of line 100 must highlight cells 75 to 79 and leave the next row untouched. A fourth case should place the view on a later, unrelated wrapped line and check that no highlight appears.

@@ -1,7 +1,7 @@
 // Drawing display lines into the text rows. Rows are filled with the console's automatic
-// refresh off and painted once at the end; a band is drawn from its bottom row up, so that the
-// search highlight painted by the hit row onto the rows of its continuation lines (below it)
-// is not overwritten by them.
+// refresh off and painted once at the end. The highlight of the search terms goes on after all
+// rows of a band are filled: the terms may show on continuation lines of the hit line, whether
+// or not the row of the hit line itself is in the band.
 //
 // Locks: a line source's lock is held while its record is read (records live in the source's
 // cache), and the console lock is taken inside it while cells are written; never the reverse.
@@ -93,67 +93,74 @@
   }
 }
 
-// The length of a display line of source; -1 when it cannot be fetched.
-std::int64_t DisplayLineLength(engine::LineSource& source, std::uint64_t line) {
+// What the walk along a logical line needs to know of a display line.
+struct LineExtent {
+  std::uint32_t length = 0;
+  bool continued = false;  // it goes on with the logical line of the display line before it
+};
+
+// The extent of a display line of source; none when it is past the count or cannot be fetched.
+std::optional<LineExtent> DisplayLineExtent(engine::LineSource& source, std::uint64_t line) {
   engine::LineSource::Guard hold(source);
   engine::LineRecord* record = nullptr;
-  if (!source.GetLine(line, &record) || !record) return -1;
-  return record->length;
+  if (line >= source.GetLineCount() || !source.GetLine(line, &record) || !record) return std::nullopt;
+  return LineExtent{record->length, record->continued != 0};
 }
 
 // Paints the search terms of the hit (positions within the logical line starting at hitLine)
-// onto the text rows where they show, walking the display lines the logical line wraps into.
-void PaintHitTerms(viewer::Viewer& viewer, viewer::FileView& view, const RowStyle& style) {
+// onto those of the `count` text rows from firstRow on where they show, walking the display
+// lines the logical line wraps into. The hit line itself may lie above these rows.
+void PaintHitTerms(viewer::Viewer& viewer, viewer::FileView& view, const RowStyle& style, int firstRow,
+                   int count) {
   engine::CFileLinesDB* source = view.textSource.get();
   if (!source) return;
+  const std::uint64_t firstLine = view.topLine + static_cast<std::uint64_t>(firstRow);
+  const std::uint64_t endLine = firstLine + static_cast<std::uint64_t>(count);
+  std::uint64_t line = view.search.hitLine;
+  if (line >= endLine) return;
+  if (line < firstLine) {
+    // A logical line from above reaches these rows only when the first of them continues one;
+    // otherwise the hit line, which may be far away, need not be fetched.
+    const std::optional<LineExtent> top = DisplayLineExtent(*source, firstLine);
+    if (!top || !top->continued) return;
+  }
   engine::CellColors highlight;
   highlight.foreground = static_cast<engine::ColorRef>(viewer.settings.GetInt("Highlight.Foreground"));
   highlight.background = static_cast<engine::ColorRef>(viewer.settings.GetInt("Highlight.Background"));
   highlight.attribute = viewer.settings.GetInt("Highlight.Underline") == 1 ? 1 : 0;
-  const std::int64_t lastTextRow = viewer.Rows() - 2;
   console::Console& console = *viewer.console;
 
-  for (const search::MatchRange& term : view.search.hitTerms) {
-    if (term.length <= 0) continue;
-    // The walk: display line `line` starts at position `base` of the logical line.
-    std::uint64_t line = view.search.hitLine;
-    std::uint64_t base = 0;
-    std::int64_t length = -1;  // of display line `line`; -1 while not known
-    const std::int64_t termEnd = std::int64_t{term.start} + term.length;
-    for (std::int64_t position = std::max<std::int64_t>(term.start, 0); position < termEnd; ++position) {
-      const auto p = static_cast<std::uint64_t>(position);
-      bool mapped = true;
-      bool pastEnd = false;
-      for (;;) {
-        if (length < 0) {
-          if (line >= source->GetLineCount()) {
-            pastEnd = true;
-            break;
-          }
-          length = DisplayLineLength(*source, line);
-          if (length < 0) {  // not fetched: this position is lost, the next one tries again
-            mapped = false;
-            break;
-          }
+  std::int64_t termsEnd = 0;  // the position after the last character of any term
+  for (const search::MatchRange& term : view.search.hitTerms)
+    if (term.length > 0) termsEnd = std::max<std::int64_t>(termsEnd, std::int64_t{term.start} + term.length);
+
+  // The walk: display line `line` starts at position `base` of the logical line.
+  std::int64_t base = 0;
+  for (; line < endLine && base < termsEnd; ++line) {
+    const std::optional<LineExtent> extent = DisplayLineExtent(*source, line);
+    if (!extent) return;  // where the lines after it start is not known
+    if (line >= firstLine) {
+      const int y = static_cast<int>(line - view.topLine) + 1;
+      for (const search::MatchRange& term : view.search.hitTerms) {
+        if (term.length <= 0) continue;
+        // The part of the term on this display line, counted from the line's first character.
+        const std::int64_t start = std::max<std::int64_t>(std::int64_t{term.start} - base, 0);
+        const std::int64_t stop =
+            std::min<std::int64_t>(std::int64_t{term.start} + term.length - base, extent->length);
+        if (start >= stop) continue;
+        int first, end;
+        if (!ClipColorRun(static_cast<std::int32_t>(start), static_cast<std::int32_t>(stop - start),
+                          style.column, style.cols, &first, &end))
+          continue;
+        console::ScopedConsoleLock hold(console.Lock());
+        for (int x = first; x < end; ++x) {
+          console::Cell* cell = console.CellAt(x, y);
+          cell->colors = highlight;
+          cell->dirty = 1;
         }
-        if (p - base < static_cast<std::uint64_t>(length)) break;
-        base += static_cast<std::uint64_t>(length);
-        ++line;
-        length = -1;
       }
-      if (pastEnd) break;  // every further position lies beyond the count too
-      if (!mapped) continue;
-      if (line < view.topLine) continue;
-      const std::uint64_t rowOffset = line - view.topLine;
-      if (rowOffset + 1 > static_cast<std::uint64_t>(lastTextRow)) break;  // below the text area
-      const int y = static_cast<int>(rowOffset) + 1;
-      const std::int64_t x = static_cast<std::int64_t>(p - base) - std::int64_t{style.column};
-      if (x < 0 || x >= style.cols) continue;
-      console::ScopedConsoleLock hold(console.Lock());
-      console::Cell* cell = console.CellAt(static_cast<int>(x), y);
-      cell->colors = highlight;
-      cell->dirty = 1;
-    }
+    }
+    base += extent->length;
   }
 }
 
@@ -190,7 +197,7 @@
   const bool paintTerms = !view.hex && viewer.settings.GetInt("Highlight.Terms") == 1;
 
   bool missing = false;
-  for (int r = firstRow + count - 1; r >= firstRow; --r) {
+  for (int r = firstRow; r < firstRow + count; ++r) {
     const int y = r + 1;
     const std::uint64_t line = view.topLine + static_cast<std::uint64_t>(r);
     {
@@ -202,10 +209,9 @@
       }
       FillRowFromLine(console, y, record, style);
     }
-    if (!hitRow || *hitRow != line) continue;
-    if (invertHitRow) InvertRow(console, y, style.cols);
-    if (paintTerms) PaintHitTerms(viewer, view, style);
-  }
+    if (invertHitRow && hitRow && *hitRow == line) InvertRow(console, y, style.cols);
+  }
+  if (paintTerms && hitRow) PaintHitTerms(viewer, view, style, firstRow, count);
   // Rows that could not be drawn yet are drawn again on a later pass while the scan goes on.
   if (missing && !source.IsComplete()) viewer.queue.Post(viewer::CmdRedrawText);
 }
